When the stereo 44100 Hz test or the piecewise reading test finds samples that differ from the resampled reference, the failure output shows just the start of two long lists. A difference further in, or at the end, cannot be seen. The failure should say where the samples first differ, by what values, how many differ, and both lengths. The comparison must stay exact.

Both tests compare a long std::vector<float> with the result of resample_buffer through EXPECT_EQ. The check itself is right, but its failure message is of little use. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the length. In the piecewise test, the likely faults lie where one piece meets the next or at the end of the stream. Those places are normally far beyond element 32, so the message would show two lists that look the same.

Take two lists of 100 samples that differ at index 60 alone, with 0.25 where 0.5 is expected. Today the failure prints the same 32 values twice and leaves me to find the rest with a debugger. With the new comparison the message reads "100 samples, expected 100; 1 of the first 100 differ, starting at sample 60: 0.25, expected 0.5". If the result instead has 98 samples that all match the start of the 100 expected ones, it reads "98 samples, expected 100; the 98 they share are equal". That points straight at a lost tail.

I want a small helper, same_samples, that returns an AssertionResult for use inside EXPECT_TRUE. Checking each element with its own EXPECT_EQ would also name the index, but one shifted sample could then produce thousands of failures. A gmock matcher such as Pointwise would report a position, but it would not count the differences. That count matters: one or two wrong samples suggest a bad join, while a difference in nearly every sample after some index suggests a shift. A single loop over the shared length collects both the first index and the count.

The comparison must be no looser than before. The helper succeeds only when the sizes are equal and no shared element fails the float ==, which is the rule that vector equality uses. Consequently a NaN still counts as different, and 0.0 still equals -0.0. Two empty lists are equal, and when only one list is empty the shared length is 0, so the helper reports the sizes without indexing into either list. Values streamed into an AssertionResult go through testing::Message, which sets enough precision for a double, so two floats that differ in the last bit do not print alike.

The other checks beside these two comparisons stay: the size and peak checks in the stereo test and the limit on the largest piece. Comparisons of vectors with at most 32 elements are already printed whole, so they probably gain nothing from the helper. No new test case is needed, because the accepted results are the same as before. To check the messages, it is enough to alter one expected sample by hand, then drop the last one, and read what each failure says.

@@ -111,6 +111,30 @@
   return out;
 }
 
+// Holds exactly when the two vectors compare equal. EXPECT_EQ prints only the first elements of a
+// long vector and not its length, so a difference at a block boundary or in the tail would not show;
+// this names the first one. The count tells a single bad sample from a shift of all that follow.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the " << shared << " they share are equal";
+  } else {
+    failure << "; " << differing << " of the first " << shared << " differ, starting at sample " << first << ": "
+            << actual[first] << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 // Each test gets its own directory. Calls to write without a name reuse "in.wav", so a later file
 // replaces the earlier one within a test.
 class WavFile : public ::testing::Test {
@@ -197,7 +221,7 @@
   auto samples = read_wav_file(write(file));
   ASSERT_TRUE(samples.ok()) << samples.error().message();
   EXPECT_EQ(samples->size(), static_cast<std::size_t>(std::round(frames * 16000.0 / 44100)));
-  EXPECT_EQ(*samples, resample_buffer(mono, 44100, 16000));
+  EXPECT_TRUE(same_samples(*samples, resample_buffer(mono, 44100, 16000)));
   float peak = *std::max_element(samples->begin(), samples->end());
   EXPECT_NEAR(peak, 5000.0f / 32768, 0.005);
 }
@@ -239,7 +263,7 @@
           largest = std::max(largest, piece->size());
           pieces.insert(pieces.end(), piece->begin(), piece->end());
         }
-        EXPECT_EQ(pieces, resample_buffer(mono->samples, rate, 16000));
+        EXPECT_TRUE(same_samples(pieces, resample_buffer(mono->samples, rate, 16000)));
         // One second of output is 16000 samples; the other 200 leave room for samples the
         // resampler held back from earlier blocks.
         EXPECT_LE(largest, 16000u + 200u);
